The engine harness lets a caller pass an observer that watches each transaction of a run, but no test covers it. If the harness stopped passing transactions on, the suite would still pass. Cover a run with both answered and unanswered reads.

EngineReadOptions carries an observer pointer that is documented as watching every transaction, the way the program's traffic monitor does, and null means none. The engine tests run without one. They judge a run by the counts in EngineReadResult and by meter.Requests(), and neither would change if RunEngineReads ignored the pointer. That path needs its own check.

TransactionObserver is a pure interface, so the test needs a small implementation. I make RecordingObserver keep each TransactionRecord instead of only counting calls, because a count alone would not show that the records arrive in order or describe the right transactions. StrayBytesReceived has to be overridden too. I leave its body empty, since this test is about evaluated transactions and the scripted meter sends nothing unprompted.

For the script I use three requests, with index 1 left silent and the other two answered through RegisterReadAnswer. Putting the failure in the middle also shows that the observer is still told about the read that follows an error. For request 0 the record should have code 0 and a non-empty received. For request 1 it should have code 1, which ResponseErrorCode documents as too few bytes, and an empty received. Today the same run would show two good reads and one error in the result, and nothing would be said about these records. With the new test, a missing or extra record fails the size check, and a misplaced one fails the check at its index.

The size check is an ASSERT_EQ because the loop indexes three records and must not run on a shorter list. The observer is a local variable declared before RunEngineReads is called, so it outlives the master, which holds only a plain pointer to it. I leave the timeout at whatever Options gives: only one read waits for it, and a very short timeout could turn a slow but valid reply into an error on a busy machine. Both additions stay within the tests, so the harness itself behaves as before.

@@ -44,6 +44,13 @@
     }
 };
 
+// Keeps every evaluated transaction that the harness passes on to its observer.
+struct RecordingObserver : TransactionObserver {
+    QList<TransactionRecord> records;
+    void TransactionEvaluated(const TransactionRecord& record) override { records << record; }
+    void StrayBytesReceived(const QByteArray&, TransactionRecord::TimePoint) override {}
+};
+
 TEST_F(Harness, EngineStopsAfterExactlyTheCountAndTimesEveryReply) {
     // The responder's callback and the test body both touch requests, so access is guarded.
     QMutex mutex;
@@ -96,6 +103,26 @@
     EXPECT_EQ(r.errors, 3);
     EXPECT_TRUE(r.latenciesMs.empty()); // nothing to evaluate, nothing timed
     EXPECT_EQ(meter.Requests(), 3);
+}
+
+TEST_F(Harness, EngineShowsItsObserverAnsweredAndUnansweredReads) {
+    // Of requests 0 to 2 only the middle one gets no reply.
+    PtyResponder meter([](const QByteArray& request, int index) {
+        return index == 1 ? QByteArray() : RegisterReadAnswer(request);
+    });
+    ASSERT_TRUE(meter.Valid());
+
+    RecordingObserver observer;
+    EngineReadOptions o = Options(meter.SlavePath());
+    o.count = 3;
+    o.observer = &observer;
+    const EngineReadResult r = RunEngineReads(o);
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    ASSERT_EQ(observer.records.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(observer.records[i].code, i == 1 ? 1 : 0); // 1 = too few bytes
+        EXPECT_EQ(observer.records[i].received.isEmpty(), i == 1);
+    }
 }
 
 TEST_F(Harness, EngineRunsForAGivenTimeWithinTheInterval) {
